When an owner passes a `Notification` on to the components it owns, a handler may destroy one or more of its siblings. Today the same notice can then reach a component a second time, because the walk loses its place when earlier entries leave the list. Handlers that count, attach or release something per notice cannot rely on being called once.

Please support destroying siblings from inside a handler: each component owned when the notice starts and still owned at its turn should get that notice exactly once, the last one first, including when notices nest.

`TComponent::Notification` first drops the free-notification link on an `opRemove`, and then walks `components_` from the highest index down. The handler it calls is virtual, so it can run any code, including code that destroys other components of the same owner. The existing comment already expects an owned component to go away while it is told. The loop only protects itself against an index that has become too large, though, and it does not notice that the remaining elements have moved.

The cause is in how a component leaves its owner. The destructor calls `std::erase` on `owner->components_`, which shifts every later element down by one. If the erased component stood below the one being told, the loop's next decrement lands on the component that has just been told. The bounds check does not help there, because the index is usually still valid.

Take an owner with components a, b and c at indices 0, 1 and 2, and let the handler of b destroy a. Under the present lines c is told at index 2 and b at index 1, and then the vector becomes b, c. The index drops to 0, which is now b, so b receives the same notice twice. The second call tells nobody anything new, and it is wrong for any handler that does something per notice.

The re-clamp has the same effect in a second case. If the handler of c destroys both a and b, the vector holds only c when the loop continues with index 1. That is not below the size of 1, so the index is set to 0 and c is told again. With the new lines the pass has 2 components left after reaching c. Each of the two removals takes one off that number, it becomes 0, and the pass ends with c told once.

I want the position of a running walk to follow the vector instead of being repaired afterwards. A small class, `ComponentPass`, holds the owner and the number of components still to be told, which is `left_`. `Next` reduces `left_` by one and `Index` returns it, so the order stays the last one first. When a component at some index leaves the owner, `Removed` reduces `left_` for every pass over that owner where the index is below `left_`. Removing an entry at or above `left_` concerns a component that has already had its turn, so the position stays as it is. In the first example `left_` is 1 while b is being told, the removal of a at index 0 makes it 0, and the pass is over.

This keeps one invariant: `left_` is at most the size of the vector. A removal below `left_` reduces both numbers by one. A removal at an index not below `left_` reduces only the size, and the size was greater than that index, so it is still at least `left_` afterwards. The separate bounds check in the loop is therefore no longer needed, and neither is the special case for an empty vector. A component that destroys itself in its handler is the simple form of this: its index equals `left_`, nothing is corrected, and the next one down follows.

Notices nest, and the design has to cover that. When b destroys a, the destructor of a calls `owner->Notification(this, opRemove)`, which starts a second pass over the same owner while the first one is still waiting inside the handler of b. The passes are therefore chained from the innermost outwards, and `Removed` visits the whole chain. If a handler in the inner pass destroys a further sibling, both positions are corrected. The inner notice is about a different component, so b rightly hears about the loss of a as well as the notice it was handling.

I considered copying the vector before the walk. The copy would still contain components that have been destroyed in the meantime, so each one would have to be looked up in `components_` before its call, which makes every notice quadratic even when nothing changes. `IsLiveComponent` could filter the copy instead, but it takes a lock for each component, and an address that has been reused by a new component would pass its test. Keeping the position in a data member would enlarge every component and change the class declaration for something that matters only while a walk is running.

The chain's head is `thread_local`, so passes on different threads do not touch each other's lists, and no lock is required. It does not make it safe to change one owner from two threads, but the walk and the erase take no lock on `components_` today either. When no pass is running, `Removed` reads one pointer and returns. The erase in the destructor becomes a `std::find` followed by `erase`, because the index is now needed, and that is still a single linear search.

The order inside the destructor matters. The component is erased and the running passes are corrected before the owner is notified, so the nested pass starts from the shortened vector and needs no correction for this removal. The destructor's other loop, which takes owned components off the back of `components_`, also changes the vector, so it reports its removals too. After `pop_back` the new size is exactly the index of the component that left. Without this call the invariant would fail for a pass that is active over a component whose destructor runs.

A handler may also throw. The destructor of `ComponentPass` puts the previous head back, so the chain is correct after stack unwinding as well as after a normal return. Copying is disabled, because a copy would be a pass that is not in the chain and would restore the head a second time. A component created during a pass probably joins at the end of the vector, above `left_`, so that pass does not tell it.

A test should give an owner three components that count their notices. It should let the middle one destroy the first, and then let the last one destroy the other two, and expect one call per surviving component for the original notice. A self-destroying handler and a nested case where the inner handler destroys another sibling belong there too. Overrides that pass the call on to `TComponent::Notification`, as the form tests do, need no change, since the signature and the order of the calls are the same. What a caller can notice is that the repeated calls are gone.

@@ -1,6 +1,7 @@
 #include "platform/rtl/rtl_component.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <unordered_set>
 
@@ -11,6 +12,44 @@
 const TClassInfo TComponent::Class{u"TComponent", &TPersistent::Class};
 
 namespace {
+
+// One pass of a notice over the components of an owner, the last one first. What is told may
+// destroy its siblings, and that moves the components behind them down in the owner's list. The
+// passes running on a thread are chained, the innermost first, so that a component that leaves
+// its owner corrects the position of every pass over that owner (Removed).
+class ComponentPass {
+ public:
+  ComponentPass(const TComponent* owner, std::size_t count) : owner_(owner), left_(count), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ComponentPass() { innermost_ = outer_; }
+  ComponentPass(const ComponentPass&) = delete;
+  ComponentPass& operator=(const ComponentPass&) = delete;
+
+  // Goes on to the next component; false when none is left.
+  bool Next() {
+    if (left_ == 0) return false;
+    --left_;
+    return true;
+  }
+  // The index of the component that Next went on to, valid until that component is told.
+  std::size_t Index() const { return left_; }
+
+  // The component at `index` has left the owner's list. Only one that still waits for its turn
+  // moves a pass; the others have been told already.
+  static void Removed(const TComponent* owner, std::size_t index) {
+    for (ComponentPass* pass = innermost_; pass; pass = pass->outer_) {
+      if (pass->owner_ == owner && index < pass->left_) --pass->left_;
+    }
+  }
+
+ private:
+  inline static thread_local ComponentPass* innermost_ = nullptr;
+
+  const TComponent* owner_;
+  std::size_t left_;  // the components at 0 .. left_ - 1 are still to be told
+  ComponentPass* outer_;
+};
 
 struct LiveComponents {
   std::mutex lock;
@@ -73,13 +112,22 @@
   while (!components_.empty()) {
     TComponent* child = components_.back();
     components_.pop_back();
+    // The new size is the index the child had.
+    ComponentPass::Removed(this, components_.size());
     child->owner_ = nullptr;
     delete child;
   }
   // 3. The owner lets go of this one and tells itself and its components.
   if (TComponent* owner = owner_) {
     owner_ = nullptr;
-    std::erase(owner->components_, this);
+    auto& siblings = owner->components_;
+    const auto at = std::find(siblings.begin(), siblings.end(), this);
+    if (at != siblings.end()) {
+      const auto index = static_cast<std::size_t>(at - siblings.begin());
+      siblings.erase(at);
+      // Before the owner is told: the notice below starts a pass of its own.
+      ComponentPass::Removed(owner, index);
+    }
     owner->Notification(this, opRemove);
   }
   auto& live = Live();
@@ -110,14 +158,10 @@
 
 void TComponent::Notification(TComponent* component, TOperation operation) {
   if (operation == opRemove && component) RemoveFreeNotification(component);
-  // An owned component may go away while it is told; walk down and re-clamp the index.
-  for (std::size_t i = components_.size(); i-- > 0;) {
-    if (i >= components_.size()) {
-      if (components_.empty()) break;
-      i = components_.size() - 1;
-    }
-    components_[i]->Notification(component, operation);
-  }
+  // An owned component may go away while it is told, or destroy its siblings; the pass keeps its
+  // place, so each one that is still owned at its turn is told once.
+  ComponentPass pass(this, components_.size());
+  while (pass.Next()) components_[pass.Index()]->Notification(component, operation);
 }
 
 }  // namespace pw
